Outlined text is laid out twice at the same wrap width, once for the fill and once for the wider outlined glyphs. A line that barely fits can therefore break in one pass and not in the other, which leaves the fill lying beside its outline. The outline must follow the glyphs that were actually drawn, with the same line breaks, and still reach the requested width on each side. The alpha of the fill and of the outline colour should each scale its own part. Slightly different outline corners are acceptable. Text without an outline must look as it does now.

When an outline is wanted, Render currently draws the text twice. The first call to TTF_RenderUTF8_Blended_Wrapped gives the fill. Then TTF_SetFontOutline changes the cached font, and the same text goes through the same function again with the same wrap value. Over finally places the fill at (outlinePixels, outlinePixels) on the second picture. That placement is only right if both calls produced the same lines.

Nothing guarantees that. The two calls are independent layouts, and the second one works with glyphs that spread by outlinePixels on each side. SDL_ttf probably counts that spread when it decides whether a word still fits, because the outlined run really is wider. Passing the same wrap limit to both calls therefore asks two different questions.

Take a wrap of 200, an outline of 3 and a line whose plain glyphs measure 198. The fill fits on one line, since 198 is below 200. With the outline, the same run measures 198 + 6 = 204, which is above 200, so its last word goes to a second line. The fill is then laid at (3, 3) over an outline with a different number of lines, and the last word stands without an outline while an empty outline hangs below it.

The smallest repair would be to widen the second wrap by twice outlinePixels. In the example the outlined pass would get 206 and keep its single line. I do not want to rely on that, because it assumes the library adds exactly that amount when it measures. It would also keep two layouts that merely happen to agree, and any other difference in how outlined glyphs are measured would bring the fault back.

Another way is to split the text into lines here and draw each line twice. That guarantees equal breaks, but it means taking over word wrapping, alignment and line spacing, all of which the library does now. Unoutlined text would then either change as well or follow a different path from outlined text. That is far more behaviour than this problem calls for.

The fill picture already holds everything the outline needs. Its alpha channel says where each glyph ended up after wrapping and alignment. If the outline is grown from those pixels, there is only one layout and the two parts cannot disagree. So Grow takes the fill picture, a colour and a radius, and returns a picture that is larger by the radius on every side.

Growing means stamping a disc around each pixel that has coverage and keeping the strongest value where stamps overlap. Taking the maximum matters here: a sum would make the outline heavier wherever strokes lie close together. The disc has full weight up to the radius and fades to zero within one more pixel, so straight edges get the whole requested width and round corners stay smooth. A pixel of the fill that is only half covered passes on half the strength, which carries the antialiasing of the glyph edge into the outline.

A single opaque pixel with an outline of 1 shows the numbers. The result is 3 by 3. The four direct neighbours are at distance 1 and get weight 255. The corners are at distance 1.414, so their weight is 0.586 of 255, which rounds to 149. With an outline of 3, an offset of (3, 1) gets 214 and the far corner (3, 3) gets 0, so the stamp is round and not a square.

Alpha needs some care. If the glyphs were drawn with a translucent fill colour, their alpha would be coverage multiplied by that colour's alpha, and the outline grown from it would be too faint. For outlined text I therefore draw the glyphs opaque, grow the outline from the pure coverage, and apply the fill's alpha afterwards with Fade. A fill alpha of 0.5 becomes 128 as a byte. Where a glyph covers a pixel completely, the outline beneath still has full coverage, and only the fill on top is reduced to 128.

The outline colour's alpha is applied inside Grow after all stamping is done, so overlapping stamps do not build up a translucent outline. A side effect is that the outline now lies under the whole glyph. A translucent white fill over an opaque black outline gives a mid grey of 128 there. The header describes the fill colour over an outline of the outline colour, so I keep that order and do not cut the glyph shape out. An alpha of 0 simply makes its own part clear. How SDL_ttf treats a colour with zero alpha today still has to be checked, since outlined text in such a colour might look different.

Unoutlined text must not move by even one level. Its colour still goes to the library with the alpha it came with, because the override to 255 happens only when outlinePixels is above 0, and its picture is handed over before Grow or Fade are reached. Applying the alpha myself there as well would be more uniform, but my rounding could differ from the library's by one, and there is nothing to gain from that.

With this approach the outline state on the cached font is not needed any more. Render neither sets it nor has to remember to reset it before returning, so an outlined style cannot leak into another style that shares the font. The branch that fell back to plain text when the outlined pass failed also goes, because no library call remains after the fill has been converted. The comment at the top has to say this, since it describes the second drawing and the reset.

The cost shifts from a second glyph pass to plain loops. Each covered pixel touches (2 * outlinePixels + 1) squared cells, so 49 for an outline of 3, and clear pixels are skipped. For the sizes UI text normally uses I expect that to be unimportant. A very thick outline on a large heading would be the case to measure. Skipping pixels deep inside a glyph would help there, but it complicates the loop, and I leave it out until it proves necessary.

A test should render one text with and without an outline of 3, at a wrap width that the plain line only just fits. It should check that the outlined picture is exactly 6 pixels wider and 6 pixels higher, and that every opaque pixel of the plain picture has the fill colour at the position shifted by (3, 3). A second case with a translucent fill should confirm that the outline outside the glyphs equals that of an opaque fill. The call in Text.cpp passes the same style and reads the same picture and error, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Renders text into straight-alpha RGBA pictures and keeps each opened font until the library is
- * destroyed. Render gets its font from Open, draws the fill, and if an outline is wanted draws the
- * same text again with the outline set and lays the fill over it. Alignment and outline are state
- * on the cached font, which all styles of that file and size share, so Render sets the first on
- * each call and resets the second after use.
+ * destroyed. Render gets its font from Open, draws the fill, and if an outline is wanted grows it
+ * out of the fill's own pixels and lays the fill over it. The text is laid out once, so both parts
+ * have the same line breaks. Alignment is state on the cached font, which all styles of that file
+ * and size share, so Render sets it on each call; the font's own outline setting stays unused.
  */
 #include "Engine/UI/SpriteUI/FontLibrary.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 
@@ -24,6 +25,26 @@
     // Clamped before rounding, as a channel above 1 would not fit in a byte.
     const auto ch = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// The product of two values of 0 to 255 that stand for 0 to 1, rounded: 255 leaves the other as
+// it is.
+uint8_t MulAlpha(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// The weights (0 to 255) of a round brush, row by row over a square of 2 × radius + 1. They are
+// full up to the radius and fade out within one more pixel: with radius 1 the four direct
+// neighbours get 255 and the corners, at distance 1.41, get 149.
+std::vector<int> Disc(int radius) {
+    const int side = 2 * radius + 1;
+    std::vector<int> weights;
+    weights.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x) {
+            const float distance = std::hypot(static_cast<float>(x), static_cast<float>(y));
+            const float weight = std::clamp(static_cast<float>(radius + 1) - distance, 0.0f, 1.0f);
+            weights.push_back(static_cast<int>(std::lround(weight * 255.0f)));
+        }
+    return weights;
 }
 
 bool ToImage(SDL_Surface* s, Render::Image& out) {
@@ -47,6 +68,41 @@
     return true;
 }
 
+// The shape of `glyphs` grown by `radius` pixels to every side, in one colour. The result is larger
+// by `radius` on each side. The glyphs have to be drawn opaque, so that their alpha is the plain
+// coverage.
+Render::Image Grow(const Render::Image& glyphs, SDL_Color color, int radius) {
+    const std::vector<int> disc = Disc(radius);
+    const int side = 2 * radius + 1;
+    Render::Image grown;
+    grown.width = glyphs.width + 2 * radius;
+    grown.height = glyphs.height + 2 * radius;
+    grown.rgba.resize(static_cast<size_t>(grown.width) * static_cast<size_t>(grown.height) * 4);
+    for (int y = 0; y < glyphs.height; ++y) {
+        for (int x = 0; x < glyphs.width; ++x) {
+            const int coverage = glyphs.rgba[(static_cast<size_t>(y) * glyphs.width + x) * 4 + 3];
+            if (coverage == 0) continue;
+            // This pixel lies at (x + radius, y + radius) in the result, so the disc's square
+            // starts at (x, y) there. The strongest value wins; a sum would thicken the outline
+            // where strokes are close together.
+            for (int dy = 0; dy < side; ++dy) {
+                uint8_t* row = &grown.rgba[(static_cast<size_t>(y + dy) * grown.width + x) * 4];
+                const int* weights = &disc[static_cast<size_t>(dy) * side];
+                for (int dx = 0; dx < side; ++dx)
+                    row[dx * 4 + 3] = std::max(row[dx * 4 + 3], MulAlpha(coverage, weights[dx]));
+            }
+        }
+    }
+    // The colour's alpha comes last, so overlapping discs do not add up in a translucent outline.
+    for (size_t i = 0; i < grown.rgba.size(); i += 4) {
+        grown.rgba[i] = color.r;
+        grown.rgba[i + 1] = color.g;
+        grown.rgba[i + 2] = color.b;
+        grown.rgba[i + 3] = MulAlpha(grown.rgba[i + 3], color.a);
+    }
+    return grown;
+}
+
 // `top` over `bottom` (straight alpha), `top` placed at (dx, dy).
 void Over(Render::Image& bottom, const Render::Image& top, int dx, int dy) {
     for (int y = 0; y < top.height; ++y) {
@@ -70,6 +126,11 @@
     }
 }
 
+// Multiplies the picture's alpha by `alpha` (0 to 255) and leaves its colours alone.
+void Fade(Render::Image& image, int alpha) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = MulAlpha(image.rgba[i], alpha);
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -121,7 +182,12 @@
                                   : style.align == LineAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                     : TTF_WRAPPED_ALIGN_LEFT);
     const Uint32 wrap = static_cast<Uint32>(std::max(style.wrapPixels, 0));
-    SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ToSdl(style.fill), wrap);
+    SDL_Color ink = ToSdl(style.fill);
+    const int fillAlpha = ink.a;
+    // An outline is grown from the glyphs' coverage, which a translucent fill would weaken, so the
+    // glyphs are drawn opaque for it and take on the fill's alpha afterwards.
+    if (style.outlinePixels > 0) ink.a = 255;
+    SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ink, wrap);
     if (!fill) {
         error = TTF_GetError();
         return false;
@@ -137,19 +203,11 @@
         out = std::move(fillImage);
         return true;
     }
-    TTF_SetFontOutline(font, style.outlinePixels);
-    SDL_Surface* outline = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ToSdl(style.outline), wrap);
-    // Reset before any return, or the next fill drawn with this cached font would come out as an
-    // outline.
-    TTF_SetFontOutline(font, 0);
-    if (!outline || !ToImage(outline, out)) {
-        if (outline) SDL_FreeSurface(outline);
-        out = std::move(fillImage);
-        return true;  // no outline rather than no text
-    }
-    SDL_FreeSurface(outline);
-    // The outline spreads outlinePixels beyond the glyphs on each side, so the fill moves in by as
-    // much: with 3 it goes to (3, 3).
+    // Grown before the fade, while the fill's alpha is still the plain coverage.
+    out = Grow(fillImage, ToSdl(style.outline), style.outlinePixels);
+    Fade(fillImage, fillAlpha);
+    // The outline's picture is outlinePixels larger on each side, so the fill moves in by as much:
+    // with 3 it goes to (3, 3).
     Over(out, fillImage, style.outlinePixels, style.outlinePixels);
     return true;
 }
